The find bar test over the real engine ends when Escape closes the bar, so nothing here checks what the bar says when the user opens it again. A word left in the bar should be searched on the page now shown, and a count kept from the page before would mislead the user. Please cover that: search a word, close the bar, go to another page, reopen the bar, then type a different word over the old one. When the awaited bar text never comes, the failure message should also name the expected text and the searched word.

The present test opens the bar with Ctrl+F, types a name, waits for "3 matches", appends an "x", waits for "Not found" and presses Escape. Its last two checks are that the bar is closed and that the page has the focus. The text is still in the entry at that point, and what happens to it on the next Ctrl+F is left unchecked. The bar's own contract says that a text left from before is searched again, and that the bar opens with its text selected. Both statements deserve a check against the real engine, because closing the bar also ends the engine's search, so reopening has to start a fresh one.

The simplest extension would be to press Ctrl+F again on the same page and wait for the same text. That proves very little. If the result label still held its old text, the wait would succeed at once, whether or not a search had run. I therefore want the correct answer after reopening to differ from the answer before closing, and loading another page in between achieves that.

The new case uses two short pages. The first has "steals" in three paragraphs, once in capitals, and the second has "dunks" in three paragraphs and no "steals" at all. Typing "steals" on the first page must give "3 matches". After Escape, the load of the second page and another Ctrl+F, the entry must still hold "steals" and the bar must come to say "Not found". A label left over from the first page would keep saying "3 matches", and the wait would fail.

Next, the case types "dunks" without clearing the entry. If the old word is selected, the first key replaces it, the entry ends as "dunks" and the bar says "3 matches". If it is not selected, the entry ends up holding both words run together, for example "stealsdunks", which is on neither page, so the bar cannot reach "3 matches". Typing therefore checks the selection by its effect on the user, and I do not need to read selection bounds. I also compare the entry's text with "dunks", because the count alone could already be right for a prefix of the word.

I keep to the two result texts that the present test already expects, "3 matches" and "Not found". A second page with a single mention would be an equally good contrast, but it would make this test depend on the wording for one match, which is a separate question. Choosing three mentions and none avoids it.

The new case needs a second page load, and the present code writes the whole document and the wait for its title inline. I move that into openPage, which takes the path, the title and the body. For the Bulls page it produces the same markup as today, at the same path, and it waits the same 20 seconds for LocationName to equal the title. The assertion and its message "the page did not load" stay in the test body, so a failure still points at the page that did not come.

The waits for the bar's text have the same repetition. Today the explanation after a failed wait is only what the bar says, for example: the bar says "Not found". With several waits and two words in one case, that is not enough to see which search went wrong. barSays keeps the 20-second limit and returns an AssertionResult. If the wait for "dunks" fails, its message says that the bar says "Not found", not "3 matches", for "dunks". The searched word is read from the entry when the wait gives up, so it shows what was really in the bar, including an old word that was not replaced.

The direct comparison after Enter and Shift+Enter stays as it is. It follows a fixed pause that proves the count does not change, so turning it into a wait would weaken it. The check that the page gets the focus back after Escape also stays in the first case. In the new case, I assert that the bar is closed before going to the second page, because otherwise the following Ctrl+F would not be a reopening. On that second Ctrl+F, I wait for the entry to get the focus, since the key arrives while the page has it.

I make this a test of its own instead of lengthening the first one. The first is about counting on a long page, while the new one needs only short pages, and a failure in either then names its subject. The fixture builds a fresh view and window for each test, and startEngine is documented to make a new view on each call. The opening comment speaks of one long page and a player's name, so it has to describe the pages and the reopening as well.

@@ -1,6 +1,7 @@
-// The find bar of the main window over the real engine, on a long page this
-// test serves itself on the loopback interface: what the bar says after
-// the user opens it with Ctrl+F and types a player's name.
+// The find bar of the main window over the real engine, on pages this test
+// serves itself on the loopback interface: what the bar says after the user
+// opens it with Ctrl+F and types a word, and after the user opens it again
+// on another page with that word still in it.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -45,6 +46,23 @@
         for (char c : text) sendKey(*window, gdk_unicode_to_keyval(static_cast<guint32>(c)));
     }
     std::string result() { return window->findBar.result.get_text(); }
+    std::string searched() { return window->findBar.entry.get_text(); }
+
+    // Serves a page with this title and body, goes to it and waits for it.
+    [[nodiscard]] bool openPage(const std::string& path, const std::string& title, const std::string& body) {
+        server.servePath(path, {.title = title, .body = "<!DOCTYPE html><html><head><title>" + title + "</title>"
+                                                        "</head><body>" + body + "</body></html>"});
+        web->Navigate(server.url(path));
+        return pumpUntil([&] { return web->LocationName() == title; }, std::chrono::seconds(20));
+    }
+    // Waits until the bar says this; a failure tells what it says instead,
+    // and for which text.
+    ::testing::AssertionResult barSays(const std::string& expected) {
+        if (pumpUntil([&] { return result() == expected; }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar says \"" << result() << "\", not \"" << expected
+                                             << "\", for \"" << searched() << "\"";
+    }
 };
 
 TEST_F(FindBarEngine, CountsAPlayersNameOnALongPageAndSaysWhenANameIsNotThere) {
@@ -53,17 +71,12 @@
     body += "<p>PIPPEN steals</p>";
     for (int i = 0; i < 300; ++i) body += "<p>Play by play " + std::to_string(i) + "</p>";
     body += "<p>pippen dunks</p>";
-    server.servePath("/bulls.html", {.title = "Bulls", .body = "<!DOCTYPE html><html><head><title>Bulls</title>"
-                                                               "</head><body>" + body + "</body></html>"});
-    web->Navigate(server.url("/bulls.html"));
-    ASSERT_TRUE(pumpUntil([&] { return web->LocationName() == "Bulls"; }, std::chrono::seconds(20)))
-        << "the page did not load";
+    ASSERT_TRUE(openPage("/bulls.html", "Bulls", body)) << "the page did not load";
 
     sendKey(*window, GDK_KEY_f, GDK_CONTROL_MASK);
     ASSERT_TRUE(window->findBar.entry.has_focus());
     type("Pippen");
-    EXPECT_TRUE(pumpUntil([&] { return result() == "3 matches"; }, std::chrono::seconds(20)))
-        << "the bar says \"" << result() << "\"";
+    EXPECT_TRUE(barSays("3 matches"));
     // Enter moves on through the matches; the count stays.
     sendKey(*window, GDK_KEY_Return);
     sendKey(*window, GDK_KEY_Return, GDK_SHIFT_MASK);
@@ -71,13 +84,36 @@
     EXPECT_EQ(result(), "3 matches");
 
     type("x");
-    EXPECT_TRUE(pumpUntil([&] { return result() == "Not found"; }, std::chrono::seconds(20)))
-        << "the bar says \"" << result() << "\"";
+    EXPECT_TRUE(barSays("Not found"));
 
     sendKey(*window, GDK_KEY_Escape);
     EXPECT_FALSE(window->findBarOpen());
     EXPECT_TRUE(web->widget().has_focus());
 }
 
+TEST_F(FindBarEngine, SearchesTheWordLeftInTheBarOnTheNextPageAndTypingReplacesIt) {
+    ASSERT_TRUE(openPage("/steals.html", "Steals", "<p>Most steals</p><p>STEALS by quarter</p><p>No steals</p>"))
+        << "the first page did not load";
+    sendKey(*window, GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(window->findBar.entry.has_focus());
+    type("steals");
+    EXPECT_TRUE(barSays("3 matches"));
+    sendKey(*window, GDK_KEY_Escape);
+    ASSERT_FALSE(window->findBarOpen());
+
+    // The word is not on the next page, so a count kept from the first shows.
+    ASSERT_TRUE(openPage("/dunks.html", "Dunks", "<p>Most dunks</p><p>DUNKS by quarter</p><p>No dunks</p>"))
+        << "the second page did not load";
+    sendKey(*window, GDK_KEY_f, GDK_CONTROL_MASK);
+    ASSERT_TRUE(pumpUntil([&] { return window->findBar.entry.has_focus(); })) << "the bar did not open again";
+    EXPECT_EQ(searched(), "steals");
+    EXPECT_TRUE(barSays("Not found"));
+
+    // The word left there is selected: typing replaces it.
+    type("dunks");
+    EXPECT_EQ(searched(), "dunks");
+    EXPECT_TRUE(barSays("3 matches"));
+}
+
 }  // namespace
 }  // namespace tallpine::testing
